Several physics tests pass without creating the situation they are meant to check. The kinematic sweep stops inside the other box, the kinematic push arrives before any step has run, and the velocity given with a move goes to a body already at rest. The switch back to kinematic is only tried after landing, and the memory test's warm-up claims more jumps than happen. A regression in any of these could go unnoticed. Make these tests set up and confirm the situation they describe, keeping every existing check, with no change to the physics layer.

The common fault here is a test whose final checks are right but whose setup never reaches the state in question. Such a test passes for the wrong reason, so a later regression in the physics layer can slip past it. I want to correct the setups and assert the premises, and leave the expectations that already exist as they are.

The overlap test is the clearest case. Its comment says the kinematic box is swept through the other one. Box b is centred at x = 0.3 with size 2, so it spans x = -0.7 to 1.3. The driver starts from -2.0 and adds 0.05 per step, and one second is 50 steps of 0.02 s, so a ends near x = 0.5 with its right face near 1.0. It enters b and never leaves, so neither separation nor a second entry is exercised.

The initial overlap is also mostly lost. Box a is created at x = 0, inside b, but the driver probably moves it to -1.95 before the first physics step sees it. I therefore run 0.1 s with no driver attached and check both recorders, and only then start the sweep. Box a has half-width 0.5, so it overlaps b while its x lies between -1.2 and 1.8. Turning round beyond x = 2.0 is therefore clear of b.

For the sweep, 2.2 s gives 110 steps: about 80 across and the rest back, ending near x = 0.5 or 0.6. Rounding in the repeated addition can move the turn by one step, so I record that the box came out and check the final x against the overlap range instead of an exact value. On the way back, x can still be marginally above 2.0 after the first step. For that reason the turn assigns -0.05 to the step; negating it could flip the direction twice.

The kinematic explosion test has an ordering problem. It calls AddExplosionForce and AddImpulse straight after creating the box, before any step, while the Bullet objects are only made at the next step. If pushes on a body not yet in the world were simply dropped, the box would stay at the origin and the test would pass without the kinematic rule being involved. Running 0.1 s first and asserting inWorld removes that ambiguity.

An absence check also benefits from a control, so I add a dynamic twin at z = 20 without gravity and give it the same pushes relative to its own position. The closest point of its collider is 1 m from the centre, so with radius 4 the explosion gives 7.5 of its strength of 10. With an upwards modifier of 1 the direction is up and towards -x at 45 degrees, or about 5.3 m/s on each axis for the default 1 kg. The plain impulse adds 10 m/s upwards. After 0.5 s the twin should be about 7.6 m up and 2.6 m towards -x, so thresholds of 1 m leave ample room. The kinematic box must still be at the origin, now with zero velocity as well.

The test for a velocity set together with a move starts from a body at rest. With no earlier motion, replacing the old velocity and adding to it both give (0, 0, 2), so the test cannot tell them apart. Giving the body (3, -1, 0) beforehand separates the two: a correct result is still (0, 0, 2), while addition would give (3, -1, 2) and carry the box from x = 5 to about 6.5 in half a second. I check all three velocity components and the height, beside the position checks already there. I leave angular velocity out, because this test is about the linear one.

The mode test returns the box to kinematic only once it has landed, then lifts it to y = 3. Its velocity is already close to zero by then, so the documented clearing of velocities on a switch is hardly tested. I extend the test with a second fall from y = 3 that is interrupted after 0.4 s, when the speed is about 3.9 m/s. The box must hold the height where it was caught and report zero velocity.

Holding still is not quite enough, because a stale velocity could be stored and come back on release. So I make the box dynamic again and look at it 0.1 s later. Falling from rest it moves at about 0.98 m/s; with the old speed kept it would be about 4.9 m/s. Bounds of -0.5 and -1.5 on the vertical velocity separate the two cases without depending on Bullet's exact integration.

The memory test has a smaller version of the same problem. Its warm-up comment says every piece has jumped several times, but 500 frames give only about 20 jumps shared by 12 pieces, so a piece jumps once or twice. I considered a longer warm-up, but that would shift the point at which the heap counts are compared, and one jump per piece is already enough for the claim. Correcting the comment and asserting the premise is the narrower fix. A piece that has jumped is at 120 or further along z, while one that has not is probably at 110 at most, so a limit of 115 tells them apart.

I considered putting these scenarios into new tests and leaving the old ones alone. That would keep the misleading setups in place and duplicate their scaffolding, whereas the existing names already describe the intended behaviour. Within the existing tests, premises that later checks depend on mostly use ASSERT, so a broken setup stops there instead of producing confusing follow-up failures.

None of this needs a new header or a change to the physics layer. The extra checks rest on what the physics header promises: kinematic bodies ignore explosions and take their velocity only from moves, switching modes clears velocities, and a velocity set in the same step as a move still applies. The one thing to watch is timing, so every new numeric bound is wide enough to tolerate a step more or less.

@@ -86,10 +86,25 @@
     World w;
     Box a = w.Add("a", Kind::Kinematic, Vec3(0, 3, 0));
     Box b = w.Add("b", c.other, Vec3(0.3f, 3, 0), Vec3(2));
-    // Sweep the kinematic box through the other one as well as leaving them overlapped.
-    float x = -2.0f;
-    a.obj->AddComponent<Driver>().move = [&x](rt::GameObject& o) { o.SetPosition(Vec3(x += 0.05f, 3, 0)); };
-    w.Run(1.0f);
+    // b spans x = -0.7 to 1.3, so a overlaps it while a's own x is between -1.2 and 1.8.
+    w.Run(0.1f);  // overlapped from the first step
+    EXPECT_TRUE(a.rec->hits.empty());
+    EXPECT_TRUE(b.rec->hits.empty());
+    // Then a sweeps from clear on one side to clear on the other, and back in to stay.
+    float x = -2.0f, step = 0.05f;
+    bool cameOut = false;
+    a.obj->AddComponent<Driver>().move = [&](rt::GameObject& o) {
+      x += step;
+      if (x > 2.0f) {
+        cameOut = true;
+        step = -0.05f;
+      }
+      o.SetPosition(Vec3(x, 3, 0));
+    };
+    w.Run(2.2f);  // about 80 steps across, the rest back to about x = 0.5
+    EXPECT_TRUE(cameOut);
+    EXPECT_GT(a.obj->position().x, -1.2f);
+    EXPECT_LT(a.obj->position().x, 1.8f);
     EXPECT_EQ(w.scene().physics().bodyCount(), 2);
     EXPECT_TRUE(a.rb->inWorld());
     EXPECT_TRUE(a.rec->hits.empty());
@@ -228,6 +243,20 @@
   w.Run(1.0f);
   EXPECT_FLOAT_EQ(box.y(), 3.0f);
   EXPECT_EQ(box.rb->velocity(), Vec3(0.0f));
+
+  // Caught in mid-fall it stops where it is; let go again, it falls from rest.
+  box.rb->SetKinematic(false);
+  w.Run(0.4f);
+  ASSERT_LT(box.rb->velocity().y, -3.0f);
+  const float caught = box.y();
+  box.rb->SetKinematic(true);
+  w.Run(0.5f);
+  EXPECT_NEAR(box.y(), caught, 1e-3f);
+  EXPECT_EQ(box.rb->velocity(), Vec3(0.0f));
+  box.rb->SetKinematic(false);
+  w.Run(0.1f);
+  EXPECT_LT(box.rb->velocity().y, -0.5f);
+  EXPECT_GT(box.rb->velocity().y, -1.5f);  // with the earlier fall kept it would be about -4.9
 }
 
 TEST(PhysicsModes, StruckParkedCarTurnsDynamicInItsHandlerAndDropsOntoTheRoad) {
@@ -314,11 +343,19 @@
       World w;
       Box box = w.Add("box", Kind::Dynamic, Vec3(0, 3, 0), Vec3(1), /*gravity=*/false);
       w.Run(0.1f);
+      // It is moving another way already: the velocity it is given replaces that one.
+      box.rb->SetVelocity(Vec3(3, -1, 0));
+      w.Run(0.1f);
+      ASSERT_GT(box.rb->velocity().x, 2.0f);
       if (velocityFirst) box.rb->SetVelocity(Vec3(0, 0, 2));
       c.move(box);
       if (!velocityFirst) box.rb->SetVelocity(Vec3(0, 0, 2));
       w.Run(0.5f);
-      EXPECT_NEAR(box.rb->velocity().z, 2.0f, 1e-4f);
+      const Vec3 v = box.rb->velocity();
+      EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(v.z, 2.0f, 1e-4f);
+      EXPECT_NEAR(box.obj->position().y, 3.0f, 1e-4f);
       EXPECT_NEAR(box.obj->position().x, 5.0f, 1e-4f);
       EXPECT_NEAR(box.obj->position().z, 1.0f, 0.05f);
     }
@@ -435,10 +472,20 @@
 TEST(PhysicsExplosion, KinematicBodyIsNotPushed) {
   World w;
   Box box = w.Add("box", Kind::Kinematic, Vec3(0.0f));
-  box.rb->AddExplosionForce(10, Vec3(1.5f, 0, 0), 4, 1);
-  box.rb->AddImpulse(Vec3(0, 10, 0));
+  // A dynamic twin, well away from the box, gets the same pushes: they do move a free body.
+  Box twin = w.Add("twin", Kind::Dynamic, Vec3(0, 0, 20), Vec3(1), /*gravity=*/false);
+  w.Run(0.1f);  // both are in the world before they are pushed
+  ASSERT_TRUE(box.rb->inWorld());
+  ASSERT_TRUE(twin.rb->inWorld());
+  for (const Box& b : {box, twin}) {
+    b.rb->AddExplosionForce(10, b.obj->position() + Vec3(1.5f, 0, 0), 4, 1);
+    b.rb->AddImpulse(Vec3(0, 10, 0));
+  }
   w.Run(0.5f);
   EXPECT_EQ(box.obj->position(), Vec3(0.0f));
+  EXPECT_EQ(box.rb->velocity(), Vec3(0.0f));
+  EXPECT_GT(twin.y(), 1.0f);
+  EXPECT_LT(twin.obj->position().x, -1.0f);
 }
 
 TEST(PhysicsColliders, SizeCentreAndScaleSetAfterAddingInEitherOrder) {
@@ -535,7 +582,11 @@
       parked.push_back(w.Add("parked" + std::to_string(i), Kind::Static, Vec3(3, 0.6f, 0), Vec3(2, 1.2f, 4)));
       parked.back().obj->SetActive(false);
     }
-    drive(500);  // every piece has jumped several times
+    // 10 s: about 20 jumps for the 12 pieces, so each has jumped once or twice.
+    drive(500);
+    for (const Box& p : pieces) {
+      ASSERT_GT(p.obj->position().z, (kPieces - 0.5f) * kPieceLength) << p.obj->name() << " has not jumped";
+    }
     const rt::BulletHeap::Counts warm = rt::BulletHeap::counts();
     for (Box& p : parked) {
       p.obj->SetPosition(Vec3(3, 0.6f, z + 40.0f));
